The allocation-failure sweep covers `stream_url` with only one request: the entry is named by "id" after a "path" that is not a string, and an integer size is handed back. The handler also accepts an entry named by "path" or by "Path", and it leaves "size" out of the reply when the request gives none or a negative one. None of that is swept, so a refused allocation there could go wrong unnoticed. Please sweep a request with only a string "path", and one that falls through to "Path" with a negative size, each held to its exact reply.

`HandlerStreamUrl` fixes its request inside `run()`: a numeric "path", an "id" of `/Docs/a.txt` and a size of 12. The success branch of `check()` fixes the matching reply, which is the link followed by a "size" member of 12. The single test therefore walks one route through the operation: "path" is passed over because it is a number, "id" is taken, and the size is written back.

The handler's contract is wider than that. It takes the first string member of "path", "id" and "Path", in that order, and it leaves "size" out of the reply when the request has no integer size or a negative one. A host that asks with a plain "path" and no size is probably the most ordinary caller, yet its request is never sent with an allocation refused. The request document and the reply differ in shape from the swept ones, so the set of allocations that can be refused probably differs too.

I want two more forms. The first is `{"path":"/Docs/a.txt"}`, where the first candidate member is used and no size exists. The second is `{"id":7,"Path":"/Docs/a.txt","size":-1}`, where "path" is missing, "id" is not a string, and the size is present but negative. Together with the present request, each of the three member names is chosen once, and the size appears as valid, absent and negative. Every form names the same `/Docs/a.txt`, so the service fixtures that already answer the present request should answer these as well.

The forms differ only in the sweep's name, the request text and the end of the expected reply, so I put those three texts in a small struct, `StreamForm`, and give one to the case's constructor. Copying the class for each form would also duplicate its failure checks, and the copies could drift apart. Sending all three requests from one `run()` would be worse: the checks read a single `rc_` and a single `out_`, and the index of a refused allocation would no longer point to one request. Separate sweeps keep a failure easy to place.

The rest of the class can stay as it is. The failures that `check()` admits are about the settings, the request, the exchange and the writing of the reply, and none of them depends on which member names the entry. An unreadable request should still be answered as a bad entry whatever its members were. A shorter document only gives fewer chances to fail, so the admitted set need not grow, and I see no reason to loosen it for the new forms.

Concretely, take the path-only request in a run that meets no refusal. The present success check expects the link followed by `","size":12}`, so it would reject the correct answer to this request, and that is why the expected reply has to vary with the request. With the new form the expected text is `{"url":"`, then `kLink`, then `"}`. The request with size -1 expects the same text, so a handler that echoed -1 would fail the comparison. The original request still expects `","size":12}` at the end and keeps its sweep name, `h_stream_url`.

There is one constraint on how the forms are stored. `run()` executes with the allocation hooks armed, so the test side must not allocate there. The struct therefore holds plain `const char *` texts in `constexpr` objects, and the case keeps a reference to one of them. The expected reply is still assembled as a `std::string` in `check()`, as it is today. A `std::string` request built inside `run()` would have had its own allocation counted, or even refused.

What the tests should pin down is the exact reply on every run that succeeds, including runs where a refusal was met and the operation still returned `KVRCH_OK`. The comparison is on the whole text, so a "size" member that was lost or invented shows up at once. Each form gets its own `TEST` and its own sweep name, because the driver records its figures per operation and a shared name would make the three sweeps hard to tell apart. Whether anything outside keeps a fixed list of those names still has to be checked.

@@ -160,13 +160,31 @@
   sweep(c);
 }
 
+// A request for the link of /Docs/a.txt, and how its reply ends after the link's text. Plain
+// texts, since run() must not allocate on the test side.
+struct StreamForm {
+  const char *name;
+  const char *request;
+  const char *reply_end;
+};
+
+// Named by "id", as "path" is no string; the size is handed back.
+constexpr StreamForm kStreamById = {
+    "h_stream_url", R"({"path":5,"id":"/Docs/a.txt","size":12})", R"(","size":12})"};
+// Named by "path"; no size to hand back.
+constexpr StreamForm kStreamByPath = {
+    "h_stream_url (path only)", R"({"path":"/Docs/a.txt"})", R"("})"};
+// Named by "Path", the last choice; a negative size is left out of the reply.
+constexpr StreamForm kStreamByLastChoice = {
+    "h_stream_url (Path, size -1)", R"({"id":7,"Path":"/Docs/a.txt","size":-1})", R"("})"};
+
 class HandlerStreamUrl : public HandlerCase {
  public:
-  const char *name() const override { return "h_stream_url"; }
+  explicit HandlerStreamUrl(const StreamForm &form) : form_(form) {}
+  const char *name() const override { return form_.name; }
   void run() override {
     std::memcpy(out_, kUntouched, sizeof kUntouched);
-    rc_ = kvrch_get()->stream_url(&io_, kSettings, R"({"path":5,"id":"/Docs/a.txt","size":12})",
-                                  out_, sizeof out_);
+    rc_ = kvrch_get()->stream_url(&io_, kSettings, form_.request, out_, sizeof out_);
   }
   void check(const Attempt &a) override {
     std::string reply = out_;
@@ -179,7 +197,7 @@
     check_credentials(a, &budget);
     if (!a.met() || rc_ == KVRCH_OK) {
       EXPECT_EQ(KVRCH_OK, rc_);
-      EXPECT_EQ(std::string(R"({"url":")") + kLink + R"(","size":12})", reply);
+      EXPECT_EQ(std::string(R"({"url":")") + kLink + form_.reply_end, reply);
       EXPECT_EQ("ok", le.message);
       EXPECT_GE(budget, 0);
       return;
@@ -209,10 +227,23 @@
       default: ADD_FAILURE() << "result " << rc_;
     }
   }
+
+ private:
+  const StreamForm &form_;
 };
 
 TEST(AllocationSweep, HandlerStreamUrl) {
-  HandlerStreamUrl c;
+  HandlerStreamUrl c(kStreamById);
+  sweep(c);
+}
+
+TEST(AllocationSweep, HandlerStreamUrlByPath) {
+  HandlerStreamUrl c(kStreamByPath);
+  sweep(c);
+}
+
+TEST(AllocationSweep, HandlerStreamUrlByLastChoice) {
+  HandlerStreamUrl c(kStreamByLastChoice);
   sweep(c);
 }
 
